When --check finds a generated file out of date, it prints only that the file is stale and which catalogue to generate it from. To learn what is different, I have to generate the files somewhere and compare them by hand, which is awkward in a build log. Please add a --diff flag, accepted only together with --check, that also prints the difference for each stale file to standard output as a unified diff, from the present file to the text that would be written. A missing file should appear as all new lines. Exit codes and the existing stale message must stay as they are.

The check branch of `handOver` compares the result of `readFile(path)` with `file.text`. If they are equal it returns `kGood`; otherwise it prints one line to standard error, naming the path and the catalogue, and returns `kBadCatalogue`. Both texts are in memory at that moment, but the one from the disk is a temporary inside the comparison and is dropped at once. So the tool knows exactly what differs and tells the user only that something does.

That is enough for someone who has just changed the catalogue and forgot to generate. It is not enough when the stale file is a surprise, for example because somebody changed generated code by hand or because the generator itself now writes something else. These cases call for different reactions, and the message is the same for all of them. The lines that differ usually settle the question.

The request is for a separate flag, and I agree with keeping it apart from `--check`. A stale file after a large catalogue change can produce a long output, and scripts that use `--check` today should get exactly what they get now. I make `--diff` depend on `--check` through the `needs` call of CLI11 instead of letting it switch the check on by itself. Otherwise, `--diff` without `--check` would either write files silently or change the mode without being told to. With the dependency it is a usage error, which the footer already assigns to exit code 2.

The tool could start an external diff program, but then its result would depend on what is installed on the machine, and the generated text would need a temporary file. The comparison is small enough to do here with the standard library, and the unified format is one that people and review tools already read.

The simplest comparison skips the equal lines at the start and at the end, and shows everything between as one block. I don't want to stop there. One new message in a catalogue probably touches several places of a generated class, and one block from the first to the last of them would repeat many lines that haven't changed. So I keep the trimming as a first step, because it is cheap and makes the rest smaller, and align the middle part by its longest common subsequence.

The alignment needs a table with one cell for each pair of lines in the middle, plus a border row and column. Its size grows with the product of the two line counts, so it needs a limit. I set `kMaxTableCells` to 2 to the power of 24, which is 64 MiB of 32-bit cells and enough for two middles of about 4000 lines each. Above the limit, the middle is shown as all old lines followed by all new ones. That is longer than necessary but still a correct difference, and it is better than a check that runs out of memory.

Take a present file with the lines a, b and c, and a generated text with a, x and c. Today the output is the single stale line, and `handOver` returns `kBadCatalogue`, which is 1. With `--check --diff` the same line and the same result remain, and standard output gets the two header lines with the path, then `@@ -1,3 +1,3 @@`, then a as context, b with a minus, x with a plus, and c as context. When the table shows no preference, as here, the removed line comes first, which is the usual order.

A missing file is the second case to get right. `readFile` returns `nullopt` when it can't open a file, and that never equals the generated text, so such a file already counts as stale. For the difference I treat it as an empty text. If the generated text is a and b, the hunk header becomes `@@ -0,0 +1,2 @@`, and both lines have a plus. The unified format uses the number of the line before the range when a range is empty, so the start is 0 and not 1. A file that exists but can't be read gives the same picture, because `readFile` doesn't tell the two apart. I say so in a comment and leave that function alone.

The comparison in `handOver` is by bytes, so a file can be stale only because its last line feed is missing. If I split the lines and dropped the line feeds, such a file would be called stale and then show no difference at all. `linesOf` therefore keeps the line feed as a part of each line, so that the last lines compare as different. When a line without one is printed, the customary remark about the missing newline at the end of the file follows it.

Each hunk gets three lines of context. Two changes share a hunk when at most six unchanged lines lie between them, since their contexts would then touch or overlap. If lines 10 and 17 are replaced, there is one hunk; if lines 10 and 18 are replaced, there are two, covering lines 7 to 13 and 15 to 21. With this rule, no line appears in two hunks of a file, and the line numbers can be carried forward by adding the unchanged lines between one hunk and the next.

The difference goes to standard output and the stale message stays on standard error. A caller can thus redirect the difference to a file and still see the messages, or read the messages alone as before. If both streams go to the same log, buffering can change their order, but each difference starts with the path of its file, so it can still be assigned.

In `handOver` itself the change is small. I keep the text that was read in `present`, so that the comparison and the difference work on the same contents and the file isn't read twice. `showDifference` runs after the stale message and returns nothing, so it has no influence on the exit code. A good file returns before that point and prints nothing, and the branch that writes files isn't touched.

The lines in `DiffLine` are string views, so the two texts must live until everything is printed. In `handOver`, `present.value_or("")` makes a temporary string, which lasts until the call of `showDifference` ends, and the views don't leave that function. The generated text belongs to the `OutputFile` that the caller passes in, so it is safe as well.

Tests should pin down the replaced line and the missing file from above, including the exact hunk headers, and a file that differs only in its final line feed. The pairs of changes with six and with seven unchanged lines between them belong there too, because an error by one would hide there. For the command line, `--diff` without `--check` should exit with 2, a stale file with both flags should exit with 1, and `--check` alone should leave standard output empty. A current file with both flags should exit with 0 and print nothing.

@@ -1,7 +1,10 @@
 // The interface compiler: reads a catalogue and writes the classes of its sides, in the hub's own
-// style or in that of a language's authors.
+// style or in that of a language's authors. It can also check the files that are there already, and
+// show how they differ from what it would write.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +33,18 @@
 constexpr int kBadCatalogue = 1;
 constexpr int kTrouble = 2;
 
+// Unchanged lines shown on each side of a change.
+constexpr std::size_t kContext = 3;
+// The largest table for aligning lines, 64 MiB. Beyond it the differing part is shown as replaced.
+constexpr std::size_t kMaxTableCells = std::size_t{1} << 24;
+
 // Filled by main. An empty sides list means the catalogue's sides at index 0 and 1.
 struct Arguments {
   std::string catalogue;
   std::string output;
   std::vector<std::string> sides;
   bool check = false;
+  bool diff = false;     // only together with check
   std::string language;  // empty: the hub's own style
 };
 
@@ -62,6 +71,112 @@
   if (!file) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(file), {}};
   return file.bad() ? std::nullopt : std::optional(std::move(text));
+}
+
+// A line of a difference. The mark is '-' for a line of the old text, '+' for one of the new text,
+// and ' ' for a line of both.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// Each line keeps its line feed, so that a last line without one differs from the same with it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Equal lines at both ends are set apart first, so that the table covers only the part between
+// them. The result refers to the two texts.
+std::vector<DiffLine> compareLines(std::string_view oldText, std::string_view newText) {
+  const std::vector<std::string_view> before = linesOf(oldText);
+  const std::vector<std::string_view> after = linesOf(newText);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::size_t oldEnd = before.size() - tail;
+  const std::size_t newEnd = after.size() - tail;
+
+  // A cell holds the length of the longest common subsequence of what follows both places.
+  const std::size_t width = newEnd - head + 1;
+  const std::size_t cells = (oldEnd - head + 1) * width;
+  const bool aligned = cells <= kMaxTableCells;
+  std::vector<std::uint32_t> common(aligned ? cells : 0);
+  const auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+    return common[(i - head) * width + (j - head)];
+  };
+  if (aligned) {
+    for (std::size_t i = oldEnd; i-- > head;)
+      for (std::size_t j = newEnd; j-- > head;)
+        cell(i, j) = before[i] == after[j] ? cell(i + 1, j + 1) + 1
+                                           : std::max(cell(i + 1, j), cell(i, j + 1));
+  }
+
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0; i < head; ++i) lines.push_back({' ', before[i]});
+  std::size_t i = head;
+  std::size_t j = head;
+  while (i < oldEnd || j < newEnd) {
+    if (aligned && i < oldEnd && j < newEnd && before[i] == after[j]) {
+      lines.push_back({' ', before[i++]});
+      ++j;
+    } else if (i < oldEnd && (!aligned || j == newEnd || cell(i + 1, j) >= cell(i, j + 1))) {
+      lines.push_back({'-', before[i++]});
+    } else {
+      lines.push_back({'+', after[j++]});
+    }
+  }
+  for (i = oldEnd; i < before.size(); ++i) lines.push_back({' ', before[i]});
+  return lines;
+}
+
+// Prints a unified diff to the standard output stream.
+void showDifference(const std::string& path, const std::string& oldText,
+                    const std::string& newText) {
+  const std::vector<DiffLine> lines = compareLines(oldText, newText);
+  std::printf("--- %s\n+++ %s\n", path.c_str(), path.c_str());
+  std::size_t done = 0;       // index behind the last hunk
+  std::size_t oldBefore = 0;  // lines of each text in front of the hunk
+  std::size_t newBefore = 0;
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    if (lines[first].mark == ' ') continue;
+    // Changes whose contexts touch or overlap share a hunk.
+    std::size_t last = first;
+    for (std::size_t i = first; i < lines.size() && i <= last + 2 * kContext + 1; ++i)
+      if (lines[i].mark != ' ') last = i;
+    const std::size_t start = first > kContext ? first - kContext : 0;
+    const std::size_t end = std::min(lines.size(), last + kContext + 1);
+    std::size_t oldCount = 0;
+    std::size_t newCount = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (lines[i].mark != '+') ++oldCount;
+      if (lines[i].mark != '-') ++newCount;
+    }
+    oldBefore += start - done;
+    newBefore += start - done;
+    // An empty range is given by the line in front of it.
+    std::printf("@@ -%zu,%zu +%zu,%zu @@\n", oldBefore + (oldCount > 0 ? 1 : 0), oldCount,
+                newBefore + (newCount > 0 ? 1 : 0), newCount);
+    for (std::size_t i = start; i < end; ++i) {
+      std::putchar(lines[i].mark);
+      std::fwrite(lines[i].text.data(), 1, lines[i].text.size(), stdout);
+      if (lines[i].text.back() != '\n') std::printf("\n\\ No newline at end of file\n");
+    }
+    oldBefore += oldCount;
+    newBefore += newCount;
+    done = end;
+    first = last;
+  }
 }
 
 // A file that is right already stays untouched, and what was built from it stays good.
@@ -85,9 +200,12 @@
   const fs::path path = fs::path(arguments.output) / file.name;
   if (!arguments.check)
     return writeFile(path, file.text) ? kGood : troubleWith("can't write", path.string());
-  if (readFile(path) == file.text) return kGood;
+  const std::optional<std::string> present = readFile(path);
+  if (present == file.text) return kGood;
   std::fprintf(stderr, "%s: stale, generate it again from %s\n", path.c_str(),
                arguments.catalogue.c_str());
+  // A file that is missing or can't be read is shown as an empty one.
+  if (arguments.diff) showDifference(path.string(), present.value_or(""), file.text);
   return kBadCatalogue;
 }
 
@@ -160,8 +278,12 @@
       ->type_name("NAME")
       ->excludes(language)
       ->allow_extra_args(false);
-  app.add_flag("--check", arguments.check,
-               "Write nothing; say which files aren't as they would be written");
+  CLI::Option* check =
+      app.add_flag("--check", arguments.check,
+                   "Write nothing; say which files aren't as they would be written");
+  app.add_flag("--diff", arguments.diff,
+               "With --check: print how each stale file differs, as a unified diff")
+      ->needs(check);
   app.footer("Exit codes: 0 good, 1 a bad catalogue or a stale file, 2 wrong usage or no access.");
   try {
     app.parse(argc, argv);
